The free-running tests space their objects far apart along the rows, but no field is tall enough to do the same down the rows. A ship crossing into a quiet group of 32 rows, or over row 2048, is therefore never tested. The oscillators have period 2 only, no ship is aimed at an object that has already settled, and no run is required to come to rest. Please cover these situations on every step path with the existing per-step checks, and check that the drawn ships and longer-period oscillators really have their periods.

The opening comment of this test file states its principle: with no edits between steps, only what the step recorded of its own changes decides what it evaluates next. A change that is not passed on across a join then shows as wrong cells. For this to work, nothing else near the crossing may wake the neighbouring region by accident. The comment claims this spacing along the rows only, and says nothing about the other direction.

The case list shows the consequence. The glider case has 208 rows and the spaceship case has 112, while both are 4096 cells wide. As far as I know the engine, it keeps one summary word for each 32 rows and visits only the marked words, plus a word beside one where a marked row borders on it. The 208 rows fill only seven such words, and the glider lanes probably keep nearly all of them marked throughout. A failure to wake the next word would therefore probably be hidden by another lane.

There is a second join that these sizes cannot reach. The marks for the summary words are themselves held in 64-bit words, so the second of those begins at row 2048. A field of 208 rows never gets there. I want a field of 4096 rows, which is the most the engine allows, and 96 columns are enough to keep it cheap to compare.

In that field I put one ship every 128 rows, each crossing a multiple of 128 in mid-run. With 48 generations, a glider travels six rows to either side of its join and a lightweight spaceship twelve. Each ship therefore stays within the two groups that meet at its join, and the other two groups in every four stay empty. Only the ship itself can wake the group it enters.

As an example, the sixteenth ship of the downward field has index 15, so it is a glider in phase 3 that passes (48, 2048) in generation 24. A glider fits a box of three by three cells, so its top left corner starts at (41, 2041), and the whole glider lies above the join. By generation 48 it has moved twelve rows down and lies wholly below it. The present cases contain nothing comparable, because their rows end long before 2048.

Both directions matter, because marking the word after is different work from marking the word before. Only one ship can cross row 2048 without company, so I make two fields, one heading down and one heading up, which share the same layout. Putting both headings side by side in one field would be shorter, but each ship would then wake the other's rows, which is the flaw I am trying to avoid.

The edges need the same treatment. The existing edge drawing takes its positions from the width and height, so it can run unchanged in a field of 160 by 2049 cells. There the last row is row 2048, which is never evaluated but is a neighbour of row 2047, on the other side of the join. This costs one more entry in the case list and no new drawing.

The oscillators are the next gap. The existing drawing is described as period-2 oscillators, and period 2 is exactly what the engine can leave alone, since it compares each generation with the one two steps back. I add the pulsar, the figure eight and the pentadecathlon, with periods 3, 8 and 15. They are centred where column joins meet rows 32 and 64, in varying phases and with every second one transposed, so their changes keep passing over the joins without ever becoming skippable.

Settled objects matter for a related reason. A block that the step skips may still hold live cells, and a blinker even keeps changing there. When a ship arrives, the skipped block must be taken up again from the correct state. I let spaceships set out 48 columns before an object just past a 512-column join, which puts them more than a whole word short of the join. Gliders come from 24 rows above or below. Aiming both at generation 96 of 128 leaves 32 generations for the debris to develop.

For a field at rest I want a drawing whose end I can prove instead of one I have to observe. A diagonal line of cells does this. Each inner cell has two neighbours and survives, each end cell has one and dies, and no dead cell ever sees three. The line loses one cell at either end in each step and produces nothing. Soup would also settle eventually, but I could not say when, and it probably leaves blinkers behind.

The longest such line runs from (482, 2) to (541, 61), which makes 60 cells, centred on column 512 and row 32. After ten generations 40 cells are left, and after thirty none. The shorter lines are gone earlier. An L of three cells becomes a block in one step, and a row of four becomes a beehive in two. So generation 30 must still change something, and generation 31 and every later one must change nothing. The test should pin down both sides, because a check of the quiet part alone would also pass for a field that died too early. I run 60 generations so that the resting field is stepped many times.

That check reads the summary of changed rows on the first field. The ordinary step check already ties the summary to the Changed ranges, and ties those to the cells that really differ. It also compares every other path with the first field byte for byte, so one look at the first field speaks for all of them.

A mistyped shape is a quiet danger in this kind of test. The side-by-side comparison passes for any drawing, including a pulsar with a missing cell that falls apart after a few steps. I therefore add a small test that evolves each ship and each longer-period oscillator on the plain reference field. It requires the shape to return after its period and in no earlier generation. Positions are normalised, so a ship counts as returned although it has moved.

The start of the parameterised test, which sizes the fields, checks that every drawn cell lies inside and then checks the edits, is now needed twice. I move it into a helper that uses the same assertions. A fatal assertion in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before stepping a badly drawn field. The message for a cell outside the field stays the same, and the existing cases keep their names, sizes and drawings.

@@ -1,11 +1,13 @@
 // Fields drawn once and then left to run: gliders and spaceships crossing the joins of words,
 // blocks, half rows and groups of rows in every direction and running into the field's edges,
-// oscillators spread along rows, soup settling across joins. Every path steps them side by side
-// with a cell-by-cell evaluation, and after every step the cells, Changed, Candidates and the
-// invariants are checked. With no edits between steps, only what the step itself recorded of its
-// changes decides what it evaluates next, so a change it fails to pass on across a join shows as
-// wrong cells. The objects sit far apart along their rows, so that the blocks beside a crossing
-// have nothing else to wake them.
+// oscillators of period 2 and longer, ships running into settled objects, fuses that burn out and
+// leave the field at rest, soup settling across joins. Every path steps them side by side with a
+// cell-by-cell evaluation, and after every step the cells, Changed, Candidates and the invariants
+// are checked. With no edits between steps, only what the step itself recorded of its changes
+// decides what it evaluates next, so a change it fails to pass on across a join shows as wrong
+// cells. The objects sit far apart along their rows, so that the blocks beside a crossing have
+// nothing else to wake them, and in the tallest field far apart down the rows as well, so that the
+// same holds for the groups of 32 rows.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,35 @@
   return {Shape({"O..O.", "....O", "O...O", ".OOOO"}), {2, 0}};
 }
 
+// An oscillator in one of its phases, with the generations it takes to come back to it.
+struct Oscillator {
+  Cells Shape;
+  int Period;
+};
+
+Oscillator Pulsar() {
+  return {Shape({"..OOO...OOO..",
+                 ".............",
+                 "O....O.O....O",
+                 "O....O.O....O",
+                 "O....O.O....O",
+                 "..OOO...OOO..",
+                 ".............",
+                 "..OOO...OOO..",
+                 "O....O.O....O",
+                 "O....O.O....O",
+                 "O....O.O....O",
+                 ".............",
+                 "..OOO...OOO.."}),
+          3};
+}
+Oscillator FigureEight() {
+  return {Shape({"OOO...", "OOO...", "OOO...", "...OOO", "...OOO", "...OOO"}), 8};
+}
+Oscillator Pentadecathlon() {
+  return {Shape({"..O....O..", "OO.OOOO.OO", "..O....O.."}), 15};
+}
+
 // A glider turned to each of its four headings, a lightweight spaceship to each of its four.
 constexpr Orientation kDiagonals[] = {
     {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true}};
@@ -144,6 +175,20 @@
         through.y - motion.y * when / 4 - extent.y / 2);
   }
 
+  void AddCentred(const Cells& shape, Cell middle) {
+    const Cell extent = Extent(shape);
+    Add(shape, middle.x - extent.x / 2, middle.y - extent.y / 2);
+  }
+
+  // A diagonal line of 2 * halfLength cells, half of them above row middle.y and left or right of
+  // column middle.x. A step kills the cell at either end, keeps the others and gives no birth, so
+  // the line is gone after halfLength generations.
+  void Fuse(Cell middle, int halfLength, bool rising) {
+    for (int i = -halfLength; i < halfLength; ++i) {
+      cells_.push_back({middle.x + i, middle.y + (rising ? -1 - i : i)});
+    }
+  }
+
   // Cells of the rectangle from topLeft to bottomRight, each live with a chance of percent in 100.
   void Soup(Cell topLeft, Cell bottomRight, int percent, std::mt19937& random) {
     for (int y = topLeft.y; y <= bottomRight.y; ++y) {
@@ -223,6 +268,37 @@
     }
   }
   return drawing;
+}
+
+// One ship every 128 rows, gliders and lightweight spaceships, each crossing a multiple of 128 in
+// mid-run: there one group of 32 rows, a word of the row summaries, ends and the next begins, and
+// at row 2048 a group of 64 such words as well. Each ship stays within the two groups that meet at
+// its join, so that nothing but the ship itself wakes the group it enters. All head down, or all
+// up.
+Drawing ShipsAcrossRowJoins(const RunSize& size, bool up) {
+  const Orientation gliderTurns[] = {kDiagonals[up ? 2 : 0], kDiagonals[up ? 3 : 1]};
+  const Orientation spaceshipTurn = kOrthogonals[up ? 3 : 2];
+  const int when = size.generations / 2;
+  Drawing drawing;
+  int k = 0;
+  for (int y = 128; y <= size.height - 128; y += 128) {
+    const Cell through = {size.width / 2, y};
+    if (k % 3 == 2) {
+      drawing.Launch(Lwss(), spaceshipTurn, (k / 3) % 4, through, when);
+    } else {
+      drawing.Launch(Glider(), gliderTurns[k % 3], k % 4, through, when);
+    }
+    ++k;
+  }
+  return drawing;
+}
+
+Drawing ShipsDownAcrossRowJoins(const RunSize& size) {
+  return ShipsAcrossRowJoins(size, false);
+}
+
+Drawing ShipsUpAcrossRowJoins(const RunSize& size) {
+  return ShipsAcrossRowJoins(size, true);
 }
 
 // Period-2 oscillators one every 1024 columns along rows beside the multiples of 8, 16 and 32,
@@ -243,6 +319,24 @@
         const Cells& kind = kinds[(i + m) % std::size(kinds)];
         drawing.Add(kind, x + kShifts[(i + 2 * m) % std::size(kShifts)], kRows[i] - 1);
       }
+    }
+  }
+  return drawing;
+}
+
+// Oscillators of periods 3, 8 and 15, which unlike those of period 2 do not repeat the state of
+// two generations back: one every 512 columns, centred where the 512-column joins meet row 32 and
+// where the joins 256 columns on meet row 64, in changing phases and every second one transposed.
+Drawing OscillatorsOfLongerPeriods(const RunSize& size) {
+  const Oscillator kinds[] = {Pulsar(), FigureEight(), Pentadecathlon()};
+  Drawing drawing;
+  for (int lane = 0; lane < 2; ++lane) {
+    int m = 0;
+    for (const int x : ColumnsEvery512(256 * lane, 16, size.width)) {
+      const Oscillator& kind = kinds[(lane + m) % std::size(kinds)];
+      const Cells shape = Evolved(kind.Shape, m % kind.Period);
+      drawing.AddCentred(Oriented(shape, {m % 2 == 1, false, false}), {x, 32 * (lane + 1)});
+      ++m;
     }
   }
   return drawing;
@@ -292,6 +386,59 @@
   return drawing;
 }
 
+// Ships that reach a block, a blinker or a beehive 32 generations before the end of the run, after
+// the step has long left the settled object alone. The spaceships, heading right and left in turn,
+// set out more than a word short of a 512-column join and meet the object just past it; the
+// gliders come from above or below to objects on the joins 256 columns on.
+Drawing ShipsMeetingSettledObjects(const RunSize& size) {
+  const Cells settled[] = {Shape({"OO", "OO"}), Shape({"OOO"}), Shape({".OO.", "O..O", ".OO."})};
+  const int when = size.generations - 32;
+  Drawing drawing;
+  int m = 0;
+  for (const int x : ColumnsEvery512(0, 64, size.width)) {
+    const Cell middle = {m % 2 == 0 ? x + 4 : x - 5, 16};
+    drawing.AddCentred(settled[m % std::size(settled)], middle);
+    drawing.Launch(Lwss(), kOrthogonals[m % 2], m % 4, middle, when);
+    ++m;
+  }
+  m = 0;
+  for (const int x : ColumnsEvery512(256, 64, size.width)) {
+    const Cell middle = {x, 48};
+    drawing.AddCentred(settled[(m + 1) % std::size(settled)], middle);
+    drawing.Launch(Glider(), kDiagonals[m % 4], m % 4, middle, when);
+    ++m;
+  }
+  return drawing;
+}
+
+// Half the length of the longest fuse, and so the generation in which its last cells die.
+constexpr int kLongestFuse = 30;
+
+// Fuses across joins of columns and the join of rows 31 and 32, which burn inwards from both ends
+// and go out one after another, and two shapes that become a block and a beehive within 2
+// generations: once the longest fuse is gone, nothing changes any more.
+Drawing FusesBurningOut() {
+  Drawing drawing;
+  drawing.Fuse({512, 32}, kLongestFuse, false);
+  drawing.Fuse({256, 32}, 24, true);
+  drawing.Fuse({32, 32}, 16, false);
+  drawing.Fuse({768, 32}, 9, true);
+  drawing.Add(Shape({"OO", "O."}), 639, 31);
+  drawing.Add(Shape({"OOOO"}), 894, 48);
+  return drawing;
+}
+
+// Sizes every field and sets the cells of the drawing, all of which must lie inside.
+void Start(lifetest::FieldsOnEveryPath& fields, const RunSize& size, const Drawing& drawing) {
+  fields.Resize(size.width, size.height);
+  for (const Cell& cell : drawing.Live()) {
+    ASSERT_TRUE(0 <= cell.x && cell.x < size.width && 0 <= cell.y && cell.y < size.height)
+        << cell << " lies outside the field";
+    fields.Edit(cell.x, cell.y, EditKind::Set);
+  }
+  ASSERT_TRUE(fields.CheckEdits());
+}
+
 struct FreeRunCase {
   const char* name;
   RunSize size;
@@ -307,17 +454,36 @@
 TEST_P(LifeGameFreeRunning, EveryPathMatchesACellByCellEvaluationWithoutEditsAfterTheStart) {
   const FreeRunCase& run = GetParam();
   lifetest::FieldsOnEveryPath fields;
-  fields.Resize(run.size.width, run.size.height);
-  const Drawing drawing = run.draw(run.size);
-  for (const Cell& cell : drawing.Live()) {
-    ASSERT_TRUE(0 <= cell.x && cell.x < run.size.width && 0 <= cell.y && cell.y < run.size.height)
-        << cell << " lies outside the field";
-    fields.Edit(cell.x, cell.y, EditKind::Set);
-  }
-  ASSERT_TRUE(fields.CheckEdits());
+  ASSERT_NO_FATAL_FAILURE(Start(fields, run.size, run.draw(run.size)));
   for (int generation = 1; generation <= run.size.generations; ++generation) {
     fields.Step();
     ASSERT_TRUE(fields.CheckStep()) << " in generation " << generation;
+  }
+}
+
+TEST(LifeGameFreeRunningFuses, NothingChangesOnceTheLongestFuseHasBurntOut) {
+  const RunSize size = {1056, 72, 2 * kLongestFuse};
+  lifetest::FieldsOnEveryPath fields;
+  ASSERT_NO_FATAL_FAILURE(Start(fields, size, FusesBurningOut()));
+  for (int generation = 1; generation <= size.generations; ++generation) {
+    fields.Step();
+    ASSERT_TRUE(fields.CheckStep()) << " in generation " << generation;
+    const std::uint32_t* rows = fields.First().ChangedRows;
+    const bool changed = std::any_of(rows, rows + (size.height + 31) / 32,
+                                     [](std::uint32_t word) { return word != 0; });
+    ASSERT_EQ(changed, generation <= kLongestFuse) << " in generation " << generation;
+  }
+}
+
+// A shape drawn wrongly would fall apart and leave its case testing something else.
+TEST(LifeGameFreeRunningShapes, ShipsAndOscillatorsComeBackAfterTheirPeriodAndNoSooner) {
+  const Oscillator kinds[] = {
+      {Glider().Shape, 4}, {Lwss().Shape, 4}, Pulsar(), FigureEight(), Pentadecathlon()};
+  for (const Oscillator& kind : kinds) {
+    for (int g = 1; g < kind.Period; ++g) {
+      EXPECT_NE(Evolved(kind.Shape, g), kind.Shape) << g << " of " << kind.Period;
+    }
+    EXPECT_EQ(Evolved(kind.Shape, kind.Period), kind.Shape) << "period " << kind.Period;
   }
 }
 
@@ -325,6 +491,8 @@
     Fields, LifeGameFreeRunning,
     ::testing::Values(
         FreeRunCase{"GlidersAcrossColumnJoins", {4096, 208, 32}, &GlidersAcrossColumnJoins},
+        FreeRunCase{"ShipsDownAcrossRowJoins", {96, 4096, 48}, &ShipsDownAcrossRowJoins},
+        FreeRunCase{"ShipsUpAcrossRowJoins", {96, 4096, 48}, &ShipsUpAcrossRowJoins},
         FreeRunCase{"SpaceshipsAcrossColumnAndRowJoins",
                     {4096, 112, 32},
                     &SpaceshipsAcrossColumnAndRowJoins},
@@ -335,6 +503,10 @@
         FreeRunCase{"ObjectsAtTheEdgesOfAFieldOfTwoHalfRows", {2048, 64, 48}, &ObjectsAtTheEdges},
         FreeRunCase{
             "ObjectsAtTheEdgesOfAFieldOneWordPastABlock", {544, 33, 32}, &ObjectsAtTheEdges},
+        FreeRunCase{
+            "ObjectsAtTheEdgesOfAFieldOneRowPast2048Rows", {160, 2049, 48}, &ObjectsAtTheEdges},
+        FreeRunCase{"OscillatorsOfLongerPeriods", {4096, 96, 45}, &OscillatorsOfLongerPeriods},
+        FreeRunCase{"ShipsMeetingSettledObjects", {2048, 80, 128}, &ShipsMeetingSettledObjects},
         FreeRunCase{"SoupSettlingAcrossJoins", {4096, 80, 150}, &SoupAcrossJoins}),
     [](const ::testing::TestParamInfo<FreeRunCase>& info) { return info.param.name; });
 
